The hydrogen table tests do not show that a table exactly at the allowed size is read correctly. A limit that is off by one could therefore refuse a good table, or misplace its last entries, unnoticed. Please cover the largest block grid, a full set of 78 block lines, the smallest block grid, and single-file grids with three temperatures and three densities, checking the interpolated profiles in each case. The comparisons of whole profiles, and the two tests that compare a refusal's printed text, repeat the same steps by hand. Those should be shared, with no existing check lost or loosened.

The reader of the hydrogen tables works with fixed array bounds: MHYWL is 55 offsets, MHYT is 7 temperatures, MHYNE is 20 densities and MHYLN is 78 lines. The refusal tests compare the text that hydini prints when a table does not fit, and one of them expects the single-file layout to say that 2 temperatures are too few because at least 3 are needed. That pins one side of a bound only. A reader that also refused 3 temperatures would still print that text for 2, so the test would pass.

The other side needs tables that just fit, and it is not enough that hydini returns. The entries most at risk are the last ones in each dimension, so the interpolated profile has to be compared with the function that wrote the table. The file already makes that comparison in three places: the seven-line block test, the hydtab refresh test and the single-file test. Each of them spells out its own loops, with 17 offsets or 7 offsets written as literals.

Those literals are why I do not simply copy the loops into new tests. The block loops also rebuild the offset as -2.0 plus steps of 0.25, although BlockLine already offers log_offset and nwl. A comparison that takes its offsets from the BlockLine itself works for a grid of 2 offsets and for one of 55. I therefore write one helper per layout, expect_block_profiles and expect_grid_profiles, and let the existing tests call them.

The helpers need tl and nel, the log10 temperature with turbulence and the log10 electron density of a depth. Both are protected static members of the fixture, so a free function cannot call them. Making the helpers fixture members is awkward, because block_value and grid_value are defined after the class. Moving tl and nel out as free functions just before the fixture is simpler, and the calls in the test bodies keep their spelling.

The existing checks must keep their full reach. In the seven-line test the loops cover 7 lines, 4 depths and 17 offsets, which is 476 comparisons at a tolerance of 1e-11. The helper runs over basnum.ND depths, which set_depths fills from the list of four, and over l.nwl offsets, which is 17 by default, so it makes the same 476 comparisons at the same tolerance. The single-file test likewise keeps 12 lines, 3 depths and 7 offsets at 1e-10, or 252 comparisons.

For the largest block grid I start from block_line and raise the three counts to MHYWL, MHYT and MHYNE. With the present step of 0.25 in log alpha, offset 55 would lie at log alpha 11.5, which is a needlessly extreme wing. A step of 0.1 puts it at 3.4. The step cannot be changed after block_line returns, because the value function captures a copy of the line, so I make it a parameter of block_line with 0.25 as its default. Existing calls keep their grid.

A single depth would read only one corner of a grid of 7 by 20. I could list many depths, but the upper densities of this grid reach log ne 22.5, and I prefer not to invent model depths for that. The header declares inthyd, which takes log10 T and log10 ne directly, so the test calls it once in each of the 6 by 19 cells, at the first and the last offset. Every point lies inside the grid, where the table itself applies rather than the approximate profile.

There is a limit to what those calls prove. The block values are linear in log T and log ne, so interpolating from a neighbouring cell would give the same number, and the test cannot tell which cell was used. What it does catch is a value stored at, or fetched from, the wrong place, which is the likely fault at an array bound. I say so in a comment above the test so that nobody reads more into it.

The limit of 78 lines has a natural test. Lower levels 1 to 4 with upper levels up to 22 give 21, 20, 19 and 18 lines, which is exactly 78. I can therefore fill the store with distinct lines instead of repeating one, and check that ILHYD numbers each of them. Splitting the lines after lower level 2 gives blocks of 41 and 37, so 3 -> 4 has to be line 42 and 4 -> 22 line 78. Each line gets its own Stark constant, so a swapped line shows up in the profile as well as in the index.

For the smallest block grid I take 2 points in each dimension, which is what two-point interpolation needs. The grid then runs from 3.7 to 4.0 in log T and from 13.0 to 13.5 in log ne. A depth at 8000 K with 2e13 electrons enters at about 3.903 and 13.301, so it is inside on both axes. With slopes of -0.3 and 0.4, the temperature term of the expected value is about -0.061 and the density term about 0.120, so neither contribution can vanish unnoticed.

The single-file layout interpolates with parabolas, so three points are its smallest grid. Here I cut the temperature and density lists of every line to their first three entries, 3.7 to 4.3 and 13.0 to 14.0. The value function indexes the same lists from the front, so it stays consistent with the shortened grids. The two depths, 8000 K at 5e13 and 15000 K at 2e13, fall inside, and the quadratic test values must come back within the existing 1e-10. Together with the refusal of 2 temperatures, this holds the temperature bound from both sides.

The refusal tests have their own repetition. Two of them start the capture, set IHYDPR, expect a Stop from hydini, flush the units and fetch the text. The flush matters because unit 6 is buffered, and forgetting it would make a text comparison fail for the wrong reason. A fixture function named refusal, next to load, keeps that order in one place. The comparisons with the expected messages stay word for word as they are.

I considered folding this into load, which already sets IHYDPR and captures the output. However, load rethrows on any exception and drops the text, which suits tests that expect success. A refusal needs the opposite, namely the text kept and a failure when nothing is thrown. One function with a flag for both would be harder to read than two short ones.

I deliberately leave some neighbouring expectations alone. I do not assert messages for a one-temperature block grid or an oversized single-file grid, because their wording would be my guess. The new tests rest on the declared bounds, on the printed block count that load already returns, and on the interpolation that the existing tests establish. No header has to change, since the bounds and inthyd are already declared in headers that this program provides.

@@ -45,6 +45,11 @@
   double t, vturb2, ne;
 };
 
+// log10 T of depth id with the turbulence folded in, as the tables are
+// entered, and the log10 ne of the depth.
+double tl(int id) { return std::log10(modelp.TEMP(id) + 6.06e-9 * modelp.VTURB2(id)); }
+double nel(int id) { return std::log10(modelp.ELEC(id)); }
+
 class HydrogenTables : public io::InTempDir {
  protected:
   void SetUp() override {
@@ -60,9 +65,14 @@
       modelp.ELEC(id) = d[id - 1].ne;
     }
   }
-  // log10 T with the turbulence folded in, as the tables are entered.
-  static double tl(int id) { return std::log10(modelp.TEMP(id) + 6.06e-9 * modelp.VTURB2(id)); }
-  static double nel(int id) { return std::log10(modelp.ELEC(id)); }
+  // Runs hydini, which has to stop the run, and returns what it printed.
+  static std::string refusal(int ihydpr) {
+    hheprf.IHYDPR = ihydpr;
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(hydini(), Stop);
+    io::flush_all();
+    return ::testing::internal::GetCapturedStdout();
+  }
   // Runs hydini and returns what it printed.
   static std::string load(int ihydpr) {
     hheprf.IHYDPR = ihydpr;
@@ -97,8 +107,9 @@
 constexpr double kTmin = 3.7, kTmax = 4.6, kNemin = 13.0;
 constexpr double kA = -0.3, kB = 0.4;  // slopes in log T and log ne
 
-BlockLine block_line(int i, int j, double k) {
-  BlockLine l{i, j, -2.0, kNemin, kTmin, 0.25, 0.5, 0.3, 17, 5, 4, nullptr};
+// A line on the grids above; another step dla moves the end of log alpha.
+BlockLine block_line(int i, int j, double k, double dla = 0.25) {
+  BlockLine l{i, j, -2.0, kNemin, kTmin, dla, 0.5, 0.3, 17, 5, 4, nullptr};
   l.value = [l, k](int w, int t, int e) {
     return wing_per_alpha(l.log_offset(w), k) + kA * (l.log_t(t) - kTmin) + kB * (l.log_ne(e) - kNemin);
   };
@@ -109,6 +120,17 @@
 // exactly, inside the grids and, for the temperature, beyond them.
 double block_value(double log_alpha, double k, double tl, double nel) {
   return wing_per_alpha(log_alpha, k) + kA * (tl - kTmin) + kB * (nel - kNemin);
+}
+
+// Checks PRFHYD of table line L, written as l with the Stark constant k, at
+// every depth of the model and every offset of the line.
+void expect_block_profiles(int L, const BlockLine& l, double k) {
+  for (int id = 1; id <= basnum.ND; ++id) {
+    for (int w = 1; w <= l.nwl; ++w) {
+      EXPECT_NEAR(hydprf.PRFHYD(L, id, w), block_value(l.log_offset(w), k, tl(id), nel(id)), 1e-11)
+          << "line " << L << " depth " << id << " offset " << w;
+    }
+  }
 }
 
 TEST_F(HydrogenTables, BlockLayoutNumbersLinesAcrossBlocksAndInterpolatesLinearly) {
@@ -131,13 +153,7 @@
   EXPECT_NEAR(hydprf.WL0HYD(2, 3), centre(2, 3), 1e-4);
   for (int L = 1; L <= 7; ++L) {
     const double k = 0.01 * L;
-    for (int id = 1; id <= 4; ++id) {
-      for (int w = 1; w <= 17; ++w) {
-        const double la = -2.0 + (w - 1) * 0.25;
-        EXPECT_NEAR(hydprf.PRFHYD(L, id, w), block_value(la, k, tl(id), nel(id)), 1e-11)
-            << "line " << L << " depth " << id << " offset " << w;
-      }
-    }
+    expect_block_profiles(L, block_line(lines[L - 1][0], lines[L - 1][1], k), k);
   }
   EXPECT_NEAR(hydprf.ALHYD(17, 3), 100.0, 1e-12);
   EXPECT_EQ(hydprf.ANEHYD(5, 3), 15.0);
@@ -205,9 +221,7 @@
   EXPECT_EQ(hydprf.PRFHYD(2, 1, 5), before);
   hydtab(2, 3, 1);
   EXPECT_NEAR(auxhyd.STKIJ, 2 * k, 1e-6 * k);
-  for (int w = 1; w <= 17; ++w) {
-    EXPECT_NEAR(hydprf.PRFHYD(2, 1, w), block_value(-2.0 + (w - 1) * 0.25, 2 * k, tl(1), nel(1)), 1e-11) << w;
-  }
+  expect_block_profiles(2, block_line(2, 3, 2 * k), 2 * k);
 }
 
 // ---- single-file layout ------------------------------------------------------
@@ -237,6 +251,17 @@
          [L](int k, int t, int e) { return grid_value(L, kOffsets[k - 1], kLogT[t - 1], kLogNe[e - 1]); }});
   }
   return out;
+}
+
+// Checks PRFHYD of table line L of grid_lines at every depth of the model and
+// every offset.
+void expect_grid_profiles(int L) {
+  for (int id = 1; id <= basnum.ND; ++id) {
+    for (int k = 1; k <= static_cast<int>(kOffsets.size()); ++k) {
+      EXPECT_NEAR(hydprf.PRFHYD(L, id, k), grid_value(L, kOffsets[k - 1], tl(id), nel(id)), 1e-10)
+          << "line " << L << " depth " << id << " offset " << k;
+    }
+  }
 }
 
 TEST_F(HydrogenTables, SingleFileLayoutReadsTwelveLinesAndInterpolatesQuadratically) {
@@ -253,14 +278,7 @@
   // The Stark constant of the last line from its far wing, to the precision
   // of the constants the formula carries.
   EXPECT_NEAR(auxhyd.STKIJ / stark_constant(12), 1.0, 1e-3);
-  for (int L = 1; L <= 12; ++L) {
-    for (int id = 1; id <= 3; ++id) {
-      for (int k = 1; k <= 7; ++k) {
-        EXPECT_NEAR(hydprf.PRFHYD(L, id, k), grid_value(L, kOffsets[k - 1], tl(id), nel(id)), 1e-10)
-            << "line " << L << " depth " << id << " offset " << k;
-      }
-    }
-  }
+  for (int L = 1; L <= 12; ++L) expect_grid_profiles(L);
 }
 
 // Outside the density grid the single-file layout takes the approximate
@@ -274,6 +292,85 @@
     EXPECT_NEAR(hydprf.PRFHYD(L, id, 7), wing_per_hz(30.0, stark_constant(L), nel(id), centre(2, 3)), 1e-3)
         << id;
   }
+}
+
+// ---- tables that just fit -----------------------------------------------------
+
+// The values are linear in log T and log ne, so they do not tell which cell
+// was used; an entry stored at or taken from a wrong place does show.
+TEST_F(HydrogenTables, LargestBlockGridIsReadAndInterpolatedInEveryCell) {
+  const double k = 0.01;
+  BlockLine l = block_line(2, 3, k, 0.1);  // log alpha -2..3.4
+  l.nwl = MHYWL;
+  l.nt = MHYT;
+  l.ne = MHYNE;
+  put_file("fort.23", test_tables::block_file({{l}}));
+  set_depths({{8000, 0, 1e14}});
+  EXPECT_EQ(load(3), " ntab   1\n");
+  EXPECT_NEAR(hydprf.ALHYD(MHYWL, 1), std::pow(10.0, 3.4), 1e-8);
+  EXPECT_NEAR(hydprf.TTHYD(MHYT, 1), 5.5, 1e-12);
+  EXPECT_EQ(hydprf.ANEHYD(MHYNE, 1), 22.5);
+  expect_block_profiles(1, l, k);
+  for (int t = 1; t < l.nt; ++t) {
+    for (int e = 1; e < l.ne; ++e) {
+      const double x = l.log_t(t) + 0.1, z = l.log_ne(e) + 0.2;
+      for (int w : {1, l.nwl}) {
+        double prof = 0;
+        inthyd(prof, x, z, w, 1);
+        EXPECT_NEAR(prof, block_value(l.log_offset(w), k, x, z), 1e-11)
+            << "temperature " << t << " density " << e << " offset " << w;
+      }
+    }
+  }
+}
+
+// The lines 1..4 -> up to 22 are 21 + 20 + 19 + 18 = 78, as many as fit.
+TEST_F(HydrogenTables, FullSetOfBlockLinesIsRead) {
+  std::vector<std::vector<BlockLine>> blocks(2);
+  int n = 0;
+  for (int i = 1; i <= MHYLOW; ++i) {
+    for (int j = i + 1; j <= MHYUPP; ++j) {
+      ++n;
+      blocks[i <= 2 ? 0 : 1].push_back(block_line(i, j, 0.001 * n));
+    }
+  }
+  ASSERT_EQ(n, MHYLN);
+  put_file("fort.23", test_tables::block_file(blocks));
+  set_depths({{8000, 0, 1e14}, {20000, 1e12, 3e14}});
+  EXPECT_EQ(load(3), " ntab   2\n");
+  EXPECT_EQ(hydprf.NLHYD, MHYLN);
+  int L = 0;
+  for (const auto& block : blocks) {
+    for (const auto& l : block) {
+      ++L;
+      EXPECT_EQ(hydprf.ILHYD(l.i, l.j), L) << l.i << " -> " << l.j;
+      expect_block_profiles(L, l, 0.001 * L);
+    }
+  }
+}
+
+TEST_F(HydrogenTables, SmallestBlockGridIsRead) {
+  const double k = 0.01;
+  BlockLine l = block_line(2, 3, k);
+  l.nwl = l.nt = l.ne = 2;  // log T 3.7..4.0, log ne 13..13.5
+  put_file("fort.23", test_tables::block_file({{l}}));
+  set_depths({{8000, 0, 2e13}});
+  EXPECT_EQ(load(3), " ntab   1\n");
+  EXPECT_EQ(hydprf.ILHYD(2, 3), 1);
+  EXPECT_EQ(hydprf.ANEHYD(2, 1), 13.5);
+  expect_block_profiles(1, l, k);
+}
+
+TEST_F(HydrogenTables, SingleFileGridsOfThreePointsAreRead) {
+  std::vector<GridLine> lines = grid_lines();
+  for (GridLine& l : lines) {
+    l.log_t.resize(3);   // 3.7..4.3
+    l.log_ne.resize(3);  // 13..14
+  }
+  put_file("data/hydprf.dat", test_tables::grid_file(lines));
+  set_depths({{8000, 0, 5e13}, {15000, 0, 2e13}});
+  load(-1);
+  for (int L = 1; L <= 12; ++L) expect_grid_profiles(L);
 }
 
 // ---- tables that do not fit ---------------------------------------------------
@@ -310,11 +407,7 @@
   for (const auto& c : cases) {
     io::reset_all();
     put_file("fort.23", c.text);
-    ::testing::internal::CaptureStdout();
-    hheprf.IHYDPR = 3;
-    EXPECT_THROW(hydini(), Stop);
-    io::flush_all();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = refusal(3);
     EXPECT_EQ(out.substr(out.find('\n') + 1), c.message);
   }
 }
@@ -324,11 +417,7 @@
   lines[3].log_t = {3.7, 4.0};
   put_file("data/hydprf.dat", test_tables::grid_file(lines));
   set_depths({{8000, 0, 1e14}});
-  ::testing::internal::CaptureStdout();
-  hheprf.IHYDPR = -1;
-  EXPECT_THROW(hydini(), Stop);
-  io::flush_all();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(refusal(-1),
             " reading Schoening-Butler tables\n"
             " hydini: ./data/hydprf.dat: table line 4 has 2 temperatures, at least 3 are needed\n");
 }
